The window tests check parents and owners only in passing: one owned popup, one child and one grandchild. Nothing checks that GetParent returns null for an owned overlapped window, what GWLP_HWNDPARENT reads and writes, when SetParent refuses, that EnumChildWindows reaches grandchildren, or that GetDlgItem stops at direct children. A regression in these documented rules would pass unnoticed. Please cover them, and also check that EnumWindows leaves children out, that it agrees with the z-order walk, and that a window id can be set through the 32-bit call. Existing checks must stay as strict as they are.

The relation checks that exist today sit at the start of the destruction test, and they serve as setup for it. They establish that GW_OWNER of the owned popup is owner, that GetParent of the child is owner, and that GA_ROOT of the grandchild is owner. That covers a single shape of window tree. It says nothing about GetParent on a popup, about an owned window that is neither a popup nor a child, or about moving a window to another parent.

The window header promises more than this. GetParent returns the parent for WS_CHILD, the owner for WS_POPUP, and null for any other window even if it has an owner. GWLP_HWNDPARENT reads the parent or the owner without that exception. SetParent accepts only a move of a child from one parent to another and otherwise fails with ERROR_INVALID_PARAMETER. These rules are easy to break by accident, because parent and owner look interchangeable in most simple cases.

The most instructive case is an owned window created with WS_OVERLAPPEDWINDOW. With top as the window passed at creation, GetParent has to give null while GWLP_HWNDPARENT gives top. For a WS_POPUP window with the same owner, both calls give top. The present checks never place these side by side, so an implementation that returned the owner for every non-child window would satisfy them.

I put those cases into one table of four windows: top itself, a child, an owned popup and an owned overlapped window. Each row holds the expected GetParent result, the expected GWLP_HWNDPARENT value and the expected GA_ROOT. For the overlapped window the row is null, top and the window itself, while for the child all three are top. A table fits better than separate statements here, since the point is the contrast between the rows, and the surrounding tests already use local Case structures in the same way.

Writing GWLP_HWNDPARENT deserves its own check, because the header says that the new owner is the root of the given window and that a window with a parent is not affected. I pass inner, a child of other, as the new owner of the popup and expect GW_OWNER to be other. The same write on the child must leave GetParent at top. I do not check the value returned by the write, since the header text for this index describes the effect and not the result.

An owner that is only reported correctly would still be half a check, so the test also goes through destruction. After the change of owner, destroying top must leave the popup alive, and destroying other must take it away. That ties the stored relation to the behaviour that depends on it, and the destruction test already establishes that owned windows go with their owner.

For SetParent, the three refusals in the header become three cases: a null parent, a top-level window as the child, and a new parent inside the child's own subtree. All three set the same error code, so a stale value from the previous case could hide a call that sets nothing. Before each attempt I therefore post a message to a destroyed window. The destruction test shows that this leaves ERROR_INVALID_WINDOW_HANDLE, so ERROR_INVALID_PARAMETER afterwards can only come from SetParent.

The successful move must carry the whole subtree. After child goes from the window from to the window to, the descendants of from are empty and those of to are child followed by grandchild, and GA_ROOT of the grandchild is to. I also expect the call to return from, the former parent, which is the usual Win32 contract of this function. Destroying from afterwards must not touch the child, while destroying to must end both the child and the grandchild.

I avoid checking where the child lands after the move. Whether it keeps its client coordinates is a geometry question that the header does not settle, and a test should not fix an answer which only the implementation knows. For the same reason I do not check the order of siblings in EnumChildWindows. The header only promises that a parent comes before its own children, so the expected lists contain a single chain, whose order follows entirely from that rule.

GetDlgItem needs a small tree with ids. With 100 on a panel, 101 on a button beside it and 102 on a window inside the panel, a lookup of 102 from the dialog must give null, whereas the same lookup from the panel gives the nested window. A recursive search would return the nested window in both cases, and this is the mistake the case is there to catch. GetDlgCtrlID confirms that the ids were stored, so a null result cannot simply come from a lost id.

The id also belongs in the test of window longs. That test currently shows that SetWindowLongW refuses GWLP_WNDPROC and leaves the procedure alone. The header adds that GWL_ID still works through the 32-bit form, so right after the refusal I set GWLP_ID to 42 and read 42 back through GetWindowLongPtrW. Without this counterpart, a 32-bit form that refused every negative index except the styles would look correct there.

The focus test ends by listing the top-level windows through an inline callback and expects only second. At that point first has been destroyed together with edit, so the test has left no child that the enumeration could list by mistake. Creating a child of second before the listing makes the existing expectation mean something: the list must still be just second, while the descendants of second are that child. The expectation itself stays the same.

Several tests now need a list of windows, so I move that inline callback into one shared function with two thin wrappers, one over EnumWindows and one over EnumChildWindows. The alternative is to repeat the lambda and its casts in every test, which would bury the expectations. The helpers belong next to the other shared definitions at the top of the file, because the destruction test uses them too.

Finally, the z-order test walks the windows with GetTopWindow and GW_HWNDNEXT only. Its last arrangement holds a, b and shadow, with a at the back, so it is a good place to require that EnumWindows returns the same three windows in the same order. There I also check GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV against that list, including null in front of the first window. The comment at the top of the file names the areas under test, so it has to mention parents, owners and child ids as well.

@@ -3,9 +3,9 @@
  * with Make, drives them with messages or injected keys, and compares the logged message order
  * from MessagesOf and Find with an expected order. Reset runs before and after every test, so Log
  * and Handlers hold only that test's windows. The tests cover creation and refusal, destruction
- * order and stale handles, class registration, window longs and subclassing, default system
- * commands, geometry, focus and activation order, z-order, and the metrics of the 1920 by 1080
- * headless screen.
+ * order and stale handles, parents, owners and child ids, class registration, window longs and
+ * subclassing, default system commands, geometry, focus and activation order, z-order, and the
+ * metrics of the 1920 by 1080 headless screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 // to look for.
 const std::vector<UINT> kLifecycle = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
                                       WM_MOVE,          WM_SHOWWINDOW, WM_DESTROY,  WM_NCDESTROY};
+
+// Callback for EnumWindows and EnumChildWindows: lParam points to the vector that receives the
+// visited windows in the order of the visits.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam)
+{
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows()
+{
+  std::vector<HWND> list;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+std::vector<HWND> Descendants(HWND parent)
+{
+  std::vector<HWND> list;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
 
 TEST_F(WindowTest, CreationSendsTheDocumentedSequence)
 {
@@ -106,6 +128,10 @@
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   EXPECT_EQ(GetParent(child), owner);
   EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), owner);
+  // GetParent reports the owner of a popup, but an owned window is no descendant of its owner. The
+  // child is visited before its own child.
+  EXPECT_EQ(GetParent(owned), owner);
+  EXPECT_EQ(Descendants(owner), (std::vector<HWND>{child, grandchild}));
   Log().clear();
 
   ASSERT_TRUE(DestroyWindow(owner));
@@ -138,6 +164,98 @@
   EXPECT_NE(fresh, owned);
 }
 
+TEST_F(WindowTest, ParentsAndOwners)
+{
+  HWND top = Make(WS_POPUP, {0, 0, 200, 200});
+  HWND child = Make(WS_CHILD, {0, 0, 100, 100}, top);
+  HWND popup = Make(WS_POPUP, {0, 0, 50, 50}, top);
+  HWND framed = Make(WS_OVERLAPPEDWINDOW, {0, 0, 150, 150}, top);
+  struct Case {
+    HWND hwnd;
+    HWND parent;
+    HWND parentLong;
+    HWND root;
+  };
+  // GetParent hides the owner of a window that is neither a child nor a popup; GWLP_HWNDPARENT
+  // still reports it.
+  for (Case c : {Case{top, nullptr, nullptr, top}, Case{child, top, top, top}, Case{popup, top, top, popup},
+                 Case{framed, nullptr, top, framed}}) {
+    EXPECT_EQ(GetParent(c.hwnd), c.parent);
+    EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrW(c.hwnd, GWLP_HWNDPARENT)), c.parentLong);
+    EXPECT_EQ(GetAncestor(c.hwnd, GA_ROOT), c.root);
+  }
+
+  // Writing GWLP_HWNDPARENT makes the root of the given window the new owner, and it leaves the
+  // parent of a child alone.
+  HWND other = Make(WS_POPUP, {300, 0, 400, 100});
+  HWND inner = Make(WS_CHILD, {0, 0, 10, 10}, other);
+  SetWindowLongPtrW(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(inner));
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), other);
+  SetWindowLongPtrW(child, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(inner));
+  EXPECT_EQ(GetParent(child), top);
+
+  // The popup now lives and dies with its new owner.
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsWindow(framed));
+  EXPECT_TRUE(IsWindow(popup));
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(WindowTest, SetParentMovesOnlyChildren)
+{
+  HWND from = Make(WS_POPUP, {0, 0, 100, 100});
+  HWND to = Make(WS_POPUP, {200, 0, 300, 100});
+  HWND child = Make(WS_CHILD, {10, 10, 50, 50}, from);
+  HWND grandchild = Make(WS_CHILD, {1, 1, 5, 5}, child);
+  HWND gone = Make(WS_POPUP, {0, 0, 1, 1});
+  DestroyWindow(gone);
+  struct Case {
+    HWND child;
+    HWND parent;
+    const char* what;
+  };
+  for (Case c : {Case{child, nullptr, "null parent"}, Case{to, from, "top-level child"},
+                 Case{child, grandchild, "parent inside the child's subtree"}}) {
+    // Posting to a destroyed window leaves ERROR_INVALID_WINDOW_HANDLE behind, so the code read
+    // below is the one that SetParent set.
+    PostMessageW(gone, WM_USER, 0, 0);
+    EXPECT_EQ(SetParent(c.child, c.parent), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+  }
+  EXPECT_EQ(GetParent(child), from);
+  EXPECT_EQ(GetParent(to), nullptr);
+
+  // A successful move returns the former parent and takes the whole subtree along.
+  EXPECT_EQ(SetParent(child, to), from);
+  EXPECT_EQ(GetParent(child), to);
+  EXPECT_TRUE(Descendants(from).empty());
+  EXPECT_EQ(Descendants(to), (std::vector<HWND>{child, grandchild}));
+  EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), to);
+  ASSERT_TRUE(DestroyWindow(from));
+  EXPECT_TRUE(IsWindow(child));
+  ASSERT_TRUE(DestroyWindow(to));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowTest, DialogItemsAreDirectChildren)
+{
+  HWND dialog = Make(WS_POPUP, {0, 0, 200, 200});
+  HWND panel = Make(WS_CHILD, {0, 0, 100, 100}, dialog);
+  HWND button = Make(WS_CHILD, {100, 0, 150, 20}, dialog);
+  HWND nested = Make(WS_CHILD, {0, 0, 50, 20}, panel);
+  SetWindowLongPtrW(panel, GWLP_ID, 100);
+  SetWindowLongPtrW(button, GWLP_ID, 101);
+  SetWindowLongPtrW(nested, GWLP_ID, 102);
+  EXPECT_EQ(GetDlgCtrlID(nested), 102);
+  EXPECT_EQ(GetDlgItem(dialog, 100), panel);
+  EXPECT_EQ(GetDlgItem(dialog, 101), button);
+  // The nested window is found from its own parent only.
+  EXPECT_EQ(GetDlgItem(dialog, 102), nullptr);
+  EXPECT_EQ(GetDlgItem(panel, 102), nested);
+}
+
 TEST_F(WindowTest, ClassRegistration)
 {
   RegisterClasses();
@@ -211,6 +329,9 @@
   // The 32-bit forms refuse pointer slots instead of truncating them.
   EXPECT_EQ(SetWindowLongW(hwnd, GWLP_WNDPROC, 1), 0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+  // The window id is a plain number, so the 32-bit form sets it.
+  SetWindowLongW(hwnd, GWLP_ID, 42);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_ID), 42);
 
   Log().clear();
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -409,12 +530,10 @@
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetFocus(), second);
 
-  std::vector<HWND> listed;
-  EnumWindows([](HWND h, LPARAM l) {
-    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&listed));
-  EXPECT_EQ(listed, std::vector<HWND>{second});
+  // EnumWindows lists top-level windows only, so the new child does not appear in it.
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, second);
+  EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{second});
+  EXPECT_EQ(Descendants(second), std::vector<HWND>{inner});
 }
 
 TEST_F(WindowTest, ZOrderFollowsSetWindowPosAndActivation)
@@ -450,6 +569,15 @@
   // a first loses topmost and then goes to the very bottom.
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(order().back(), a);
+  // EnumWindows and the other sibling commands of GetWindow describe the same front-to-back list.
+  std::vector<HWND> list = order();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(TopLevelWindows(), list);
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), list.front());
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), list.back());
+  EXPECT_EQ(GetWindow(list.front(), GW_HWNDPREV), nullptr);
+  for (size_t i = 1; i < list.size(); ++i)
+    EXPECT_EQ(GetWindow(list[i], GW_HWNDPREV), list[i - 1]) << i;
   // The click-through window is never where the input goes.
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), b);
 }
